The analyser's tests drive it only through push, one pair at a time. ChromaAnalyser also offers pushUntilEstimate, which takes a run of pairs and promises the state that single pushes would leave, yet no case here calls it. A wrong count, a late stop or a drifting profile in that path would go unnoticed. Please cover it: estimates at the same positions as with push for several block sizes and rates, the same profiles for a stereo signal, non-finite samples acting as zero, and correct behaviour before prepare and after reset. Existing checks stay as they are.

ChromaAnalyser has two ways in. push takes one pair and says whether that pair completed an estimate. pushUntilEstimate takes two pointers and a count, stops after the pair that completes an estimate or after the whole count, returns how many pairs it took and reports through a bool whether the last one completed an estimate. The header also promises that the state afterwards is the one that the same pairs would leave if they were pushed one by one.

The tests I am going to extend all use the first way. The period check asserts on analyser.push (0.1f, -0.1f) for each i, the check before prepare loops over push, and the reset check counts to 244 with push. None of them would fail if pushUntilEstimate miscounted by one or lost pairs between calls.

That matters because the block form has more ways to go wrong than the pair form. It has to stop in the middle of what it was offered, resume from a count left over by the previous call, and get past any internal buffer that is shorter than the block. According to the header, input waits until an estimate is due or a buffer is full, so the position of a block boundary relative to that buffer is probably where a mistake would hide.

I want one small driver for all of this, because the calling loop is easy to get subtly wrong in each test. feedBlocks offers at most block pairs at a time, moves on by the number taken, and hands the running total to a callback after each estimate. The total is more useful there than the profile, because it lets a test check the position of the estimate as well as its content.

The driver also checks the contract on every call. The number taken must be above zero and no more than what was offered, and a call that took less than it was offered must have completed an estimate. The first condition also keeps the loop from running forever if an implementation ever returned 0. Because these are fatal assertions in a void function, a failure leaves the driver at once, and the caller's own count of estimates then most likely fails too.

For the period I extend the existing table of rates instead of writing a second one, since the expected period is already there. At 48000 Hz the period is 264. With a block of 263, the first call takes all 263 pairs without an estimate, and the second is offered 263 but takes 1 and completes the estimate, so the total is 264. With a block of 792, the first call takes 264 and stops there. Both must give totals of 264, 528, 792 and 1056.

The block sizes in that loop are 1, one less than the period, the period itself and three periods. They cover the degenerate block, a boundary just before the estimate, a boundary exactly on it and several estimates inside one offer. I check each position and also the final count of 4, because a callback that is never called would otherwise pass without checking anything.

Equal positions do not prove equal results, so a separate test compares the profiles. It records every profile that push produces over 24000 pairs at 48000 Hz, which is 90 estimates, since 90 times 264 is 23760 and the next one would need 24024 pairs. It then feeds the same samples in blocks of 1, 7, 256, 263, 265 and 1000 to fresh analysers and compares the twelve weights and the strength at each estimate.

The left channel carries a chord and the right one a 440 Hz sine. With identical channels, a block path that read the left pointer twice would give the right answer by accident. Two different signals expose that. They would not expose a plain swap of the channels, because the band power is the mean of both squares according to ChromaBandBank, and I do not claim that they do. I also check that the strongest weight of the last profile is above zero, so that the comparison cannot succeed on empty profiles.

I compare with exact equality and no tolerance. The header promises the same state, not a close one, and the existing non-finite test already compares weights with ASSERT_EQ. A tolerance would hide precisely the small drift that a block path could introduce by running its filters over a different grouping of the samples.

The non-finite case deserves its own check, because sanitising at the entry of push says nothing about a path that may copy whole runs of samples. I build the same input with a NaN or an infinity at every 97th position, offer it in blocks of 500 and compare the result with the analyser called zeros, which received 0 at those positions. If one NaN passed into the block path as it is, it could disturb the filters and the final profile would probably differ.

Before prepare, one call with 5000 pairs must take all of them and report no estimate. This follows from the contract: an unprepared push never completes an estimate, so nothing can stop the block early. The existing assertions on the weights and the strength come after this call, so they also confirm that the block left the profile empty.

For reset I use the 44100 Hz analyser that the test already has, whose period is 244. It takes a block of 100 pairs, is reset, and is then offered 1000 pairs. It must take 244 and report an estimate. If reset kept the count, the call would stop after 144 instead. The test's loop with push already checks that the count restarts for single pairs, and this check does the same for pairs that arrived as a block.

I considered routing the existing tests through blocks instead of push, but that would trade one gap for another, since push would lose its direct coverage. Keeping every present check and placing the block cases beside it costs little. No new include is needed, because the headers for std::min, std::function and std::vector are already included here. The comment at the top of the tests only has to mention blocks.

@@ -1,5 +1,5 @@
 // The pitch-class analyser from outside: its estimate period, what it finds in silence, a sine, a
-// chord and bad input, and its behaviour before prepare and at low host rates.
+// chord and bad input, pairs against blocks, and its behaviour before prepare and at low host rates.
 
 #include "dsp/harmony/ChromaAnalyser.h"
 
@@ -39,6 +39,33 @@
             v += std::sin (twoPi * f * static_cast<double> (i) / rate);
         return amplitude * static_cast<float> (v);
     };
+}
+
+// Offers the pairs to pushUntilEstimate, at most block at a time; calls onEstimate with the number
+// of pairs taken so far after every completed estimate.
+void feedBlocks (ChromaAnalyser& analyser, const std::vector<float>& left, const std::vector<float>& right,
+                 size_t block, const std::function<void (size_t)>& onEstimate = {})
+{
+    size_t done = 0;
+    while (done < left.size())
+    {
+        const size_t offered = std::min (block, left.size() - done);
+        bool estimated = false;
+        const size_t taken = analyser.pushUntilEstimate (left.data() + done, right.data() + done, offered, estimated);
+        ASSERT_TRUE (taken > 0 && taken <= offered) << taken << " of " << offered;
+        // Only a completed estimate stops it short of what was offered.
+        ASSERT_TRUE (estimated || taken == offered) << taken << " of " << offered;
+        done += taken;
+        if (estimated && onEstimate)
+            onEstimate (done);
+    }
+}
+
+void expectSameProfile (const PitchClassProfile& p, const PitchClassProfile& q)
+{
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (p.weights[k], q.weights[k]) << "class " << k;
+    EXPECT_EQ (p.strength, q.strength);
 }
 
 // Pitch classes in order of falling weight.
@@ -73,6 +100,18 @@
         // The counters run on across calls: every period-th push completes an estimate, no other.
         for (size_t i = 1; i <= 4 * c.period; ++i)
             ASSERT_EQ (analyser.push (0.1f, -0.1f), i % c.period == 0) << c.rate << " Hz, push " << i;
+
+        // Blocks complete their estimates at the same pairs, wherever the blocks end.
+        const std::vector<float> left (4 * c.period, 0.1f), right (4 * c.period, -0.1f);
+        for (size_t block : { size_t { 1 }, c.period - 1, c.period, 3 * c.period })
+        {
+            ChromaAnalyser blocks;
+            blocks.prepare (c.rate);
+            size_t estimates = 0;
+            feedBlocks (blocks, left, right, block,
+                        [&] (size_t done) { EXPECT_EQ (done, ++estimates * c.period) << c.rate << " Hz, block " << block; });
+            EXPECT_EQ (estimates, 4u) << c.rate << " Hz, block " << block;
+        }
     }
 
     // Rates that are not finite or not above 1000 Hz run as 48 kHz.
@@ -91,6 +130,11 @@
     EXPECT_FALSE (analyser.isReady());
     for (int i = 0; i < 5000; ++i)
         ASSERT_FALSE (analyser.push (0.5f * std::sin (0.0576f * static_cast<float> (i)), 0.3f));
+    // A block is taken whole and completes no estimate either.
+    const std::vector<float> block (5000, 0.3f);
+    bool estimated = false;
+    EXPECT_EQ (analyser.pushUntilEstimate (block.data(), block.data(), block.size(), estimated), block.size());
+    EXPECT_FALSE (estimated);
     const auto& p = analyser.getProfile();
     for (float w : p.weights)
         EXPECT_EQ (w, 0.0f);
@@ -217,6 +261,43 @@
     }
 }
 
+// pushUntilEstimate leaves the state of pushing the same pairs one by one: equal profiles at every
+// estimate, whatever the block size, with a different signal in each channel.
+TEST (ChromaAnalyser, BlocksGiveTheProfilesOfSinglePairs)
+{
+    const auto chord = sines (48000.0, { 261.6256, 329.6276, 391.9954 }, 0.2f);
+    const auto note = sines (48000.0, { 440.0 }, 0.4f);
+    std::vector<float> left, right;
+    std::vector<PitchClassProfile> expected;
+    ChromaAnalyser pairs;
+    pairs.prepare (48000.0);
+    for (size_t i = 0; i < 24000; ++i)
+    {
+        left.push_back (chord (i));
+        right.push_back (note (i));
+        if (pairs.push (left[i], right[i]))
+            expected.push_back (pairs.getProfile());
+    }
+    ASSERT_EQ (expected.size(), 90u); // one every 264 pairs
+    EXPECT_GT (expected.back().weights[classesByWeight (expected.back())[0]], 0.0f);
+
+    const size_t sizes[] { 1, 7, 256, 263, 265, 1000 };
+    for (size_t block : sizes)
+    {
+        SCOPED_TRACE (block);
+        ChromaAnalyser blocks;
+        blocks.prepare (48000.0);
+        size_t estimates = 0;
+        feedBlocks (blocks, left, right, block,
+                    [&] (size_t)
+                    {
+                        ASSERT_LT (estimates, expected.size());
+                        expectSameProfile (expected[estimates++], blocks.getProfile());
+                    });
+        EXPECT_EQ (estimates, expected.size());
+    }
+}
+
 // A non-finite sample reaches the analyser as 0: the profile is the same bits as with a 0 there.
 TEST (ChromaAnalyser, NonFiniteInputActsAsZero)
 {
@@ -244,6 +325,15 @@
         }
     }
     EXPECT_GT (zeros.getProfile().strength, 0.0f);
+
+    // The same bad samples offered in blocks.
+    std::vector<float> holed;
+    for (size_t i = 0; i < 48000; ++i)
+        holed.push_back (i % 97 == 0 ? bad[(i / 97) % 3] : chord (i));
+    ChromaAnalyser blocks;
+    blocks.prepare (48000.0);
+    feedBlocks (blocks, holed, holed, 500);
+    expectSameProfile (zeros.getProfile(), blocks.getProfile());
 }
 
 TEST (ChromaAnalyser, ResetClearsTheResultButKeepsTheDesign)
@@ -262,4 +352,13 @@
     // The counters restart: the first estimate comes after a full period again.
     for (size_t i = 1; i <= 244; ++i)
         ASSERT_EQ (analyser.push (0.0f, 0.0f), i == 244) << i;
-}
+
+    // Pairs taken as a block are forgotten too: the next block runs a full period.
+    const std::vector<float> block (1000, 0.5f);
+    bool estimated = false;
+    EXPECT_EQ (analyser.pushUntilEstimate (block.data(), block.data(), 100, estimated), 100u);
+    EXPECT_FALSE (estimated);
+    analyser.reset();
+    EXPECT_EQ (analyser.pushUntilEstimate (block.data(), block.data(), block.size(), estimated), 244u);
+    EXPECT_TRUE (estimated);
+}
